When WriteByName cannot create or fill a file, the exception gives only the path. A file system may refuse a name that is not valid UTF-8, and that looks the same as a full disk. The message should also give the system's reason, or the byte counts after a partial write.

WriteByName folds three different failures into the single flag `written`: `::open` fails, `::write` returns -1, or `::write` takes fewer bytes than `content` holds. All three end in the same text, "cannot write " plus the path. The system's explanation is in `errno` at that moment, but nothing reads it. This matters here because the function exists for names that are not valid UTF-8, and some file systems reject such names. Whoever reads the failed test should be able to tell that refusal from a lack of space or permission.

I replace the flag with the number of bytes written, using -1 when the file was not opened. A negative count then means that a system call failed and `errno` explains it. A count that is not negative but differs from `content.size()` is a partial write, for which `errno` means nothing, so that message states both byte counts instead. Throwing `std::system_error` would suit the first case but not the partial write, because there is no error code to give it. I therefore keep `std::runtime_error` for both, and the text still starts with "cannot write " and the path.

The order of the calls matters. `::close` may change `errno`, so the value has to be saved before the descriptor is closed, and the descriptor must still be closed before any throw. Empty content still succeeds, since a count of 0 equals its size. The new code needs `<cerrno>`, `<cstring>` and `<string>`.

Take 3000 bytes written under the name `fw-\xff.bin`. If `::open` fails with `EILSEQ`, the message today ends at the path; afterwards a colon and the `strerror` text for `EILSEQ` follow it. If `::write` takes 2048 bytes, the message is again only the path today, and afterwards it ends with ": only 2048 of 3000 bytes written". A test can pin down the first form portably with a name inside a folder that does not exist, by expecting the `strerror` text for `ENOENT` in the message. A partial write is hard to provoke in a test.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 // Every path this object hands out lies under m_dir, so a folder that could not be made is
@@ -34,14 +37,22 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // One write call must take the whole content; a partial write is a failure, and the descriptor
     // is closed either way before the throw.
-    const bool written =
-        fd >= 0 && ::write(fd, content.constData(), static_cast<size_t>(content.size())) ==
-                       static_cast<ssize_t>(content.size());
+    const ssize_t count =
+        fd >= 0 ? ::write(fd, content.constData(), static_cast<size_t>(content.size())) : -1;
+    // Kept here because close may change errno.
+    const int error = errno;
     if (fd >= 0) {
         ::close(fd);
     }
-    if (!written) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (count < 0) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 std::strerror(error));
+    }
+    // A partial write sets no errno, so the message gives the byte counts instead.
+    if (count != content.size()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": only " +
+                                 std::to_string(count) + " of " + std::to_string(content.size()) +
+                                 " bytes written");
     }
     return path;
 }
